On the indicator route, any change in the tray menu's structure throws the whole GTK menu away. When one entry inside a submenu changes, or a submenu's title does, a new menu is built and handed to the indicator, and the old one is released even if the user has it open. The menu should live as long as the tray. A refresh should keep the rows ahead of the first real difference, and a change confined to a submenu should leave the other top-level rows alone. The texts that the tray reports must stay the same.

On the GTK route, `refresh` has two modes. If the keys from `menu_structure_keys` equal the stored `structure`, it compares labels and sets the ones that differ. If a single key differs, it builds a complete `NativeMenu`, passes it to `indicator_->set_menu` and unrefs the previous menu. There is nothing in between, so the smallest structural change costs as much as the first build.

That matters because the menu is something a user may be looking at. Dropping the last reference to a `GtkMenu` destroys its widgets, so an open menu goes away under the pointer, and the indicator has to take in a complete new menu. The keys carry item ids and submenu labels, so an item that gets another id or a submenu that gets another title is enough to trigger this. The shell calls `refresh` for its status updates, so it probably happens during ordinary use.

The cause is what `items` records. `build` collects labels and clickable items only, and leaves out separators and submenu titles. That suits pairing with `menu_texts` by index, but it leaves no way to reach every widget of a row, so `refresh` can't replace part of a menu. The fix therefore starts with the record: `items` gets one slot for each key in `structure`, with a null pointer in the slot of a submenu's closing "end" key. For a label A, a submenu S holding B, and an item C, the list becomes A, S, B, null, C instead of A, B, C.

With the two lists parallel, `refresh` can walk the top-level entries against the old keys. A row whose key is equal is carried over with its widget. A submenu matches any submenu in the same position, because its title is a menu item that can be relabelled. If the keys inside it are equal too, all its widgets are carried over. If not, the title stays and gets a freshly built submenu through `gtk_menu_item_set_submenu`. The walk stops at the first row that fits neither case.

From that point on, the old widgets are destroyed and the remaining entries are appended to the same `GtkMenu`. I would prefer to insert a row in the middle and keep what follows, but the toolkit table has `gtk_menu_shell_append` and no insert call, and calls outside that table aren't meant to link. Keeping the leading rows is what the available calls allow. It also puts no reordering logic into the file.

I considered keeping a clickable widget when only its id changes and giving it the new id. I don't want that. A click that was aimed at the old text could then run the new action, while today a widget means one thing for its whole life. So an item with another id is always a new widget with its own `ClickTarget`, and only titles, which do nothing themselves, are reused across different keys.

Take a label, a submenu "Chat" holding item a, a separator and item q. The keys are "status", "submenu:Chat", "item:a", "end", "-", "item:q". Now a becomes b. At present the lists differ in the third key, so all the widgets are made again, `set_menu` runs and the old menu is released. In the new code the label, the title, the separator and q keep their widgets. Only the menu under "Chat" is replaced, and `items` ends as label, title, b, null, separator, q.

For a top-level change, take "status", "item:a", "item:q" turning into "status", "item:a", "item:b", "item:q". The walk keeps two rows and stops where "item:q" meets "item:b". The old q is destroyed, then b and a new q are appended. Three items would be built today besides the label; here only two are.

The order of destruction needs care. Destroying a submenu title also destroys the widgets beneath it, so a forward pass over the flat list would then touch dead pointers. Going from the last slot backwards reaches nested widgets before their title, and the null closing slots are skipped. Each destroyed widget releases its signal closure, which frees its `ClickTarget`, just as happens today when a whole menu is discarded.

`build` has to be split, because rows must now go into an existing menu as well as a new one. The loop becomes a local `append_rows` that takes the menu, and `build` stays as the function that makes a menu and fills it, used for the first menu and for a replaced submenu. The final `gtk_widget_show_all` on the menu has to move as well: each row is shown before it is appended, since rows appended later would otherwise stay hidden.

Two readers of `items` need the new layout. The label pass in `refresh` and `shown_texts` must both skip titles, separators and closing slots, so both ask the key whether the slot has a text. The tests compare the result of `shown_texts` with exact lists of labels, and that result keeps its meaning: labels and items, depth first. The label pass still runs after a structural change, because a carried-over row may have a new text as well, and it still leaves equal texts untouched.

Ownership becomes simpler. The floating reference is sunk once, when the first menu is made, and the unref in `refresh` disappears, so the destructor is the one place that gives it back. `set_menu` is called once for the tray's life. The indicator library must therefore follow rows that come and go in a menu it already holds. It probably does, since applications commonly change their menus this way, but it should be checked on a desktop that takes this route.

A few edges fall out of the walk. If entries are only cut from the end, the loop runs out of entries, the leftover widgets are destroyed and nothing is appended. If entries are only appended, the loop runs out of old slots and nothing is destroyed. If the first row already differs, every row is replaced but the menu object stays. The notifier route returns earlier and is untouched.

A test on the GTK route should drive a structural change inside a submenu, one in the middle of the top level, a shortened menu and a renamed submenu title. After each it should check `shown_texts`, and then refresh with only a text changed to prove that the slots still line up. Clicking a kept item and a replaced one would confirm that each still carries the right id.

@@ -2,12 +2,14 @@
  * Puts up the tray by one of two routes and keeps its menu current. Creation tries a status
  * notifier over the session bus first and falls back to GTK with the indicator library. Each
  * refresh derives the entries from the current status, then hands them to the notifier, or
- * rebuilds or relabels a GTK menu under the mutex. Choices from both routes end in the same event
- * function, which posts window openings to the shell, offers commands through its Ui or opens a
- * web address.
+ * builds a GTK menu once and later updates its rows in place, under the mutex. Choices from both
+ * routes end in the same event function, which posts window openings to the shell, offers commands
+ * through its Ui or opens a web address.
  */
 #include "ui/gtk/tray.hpp"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "foundation/atomic_write.hpp"
@@ -45,6 +47,34 @@
 // GObject calls this when the handler's closure is released, so a discarded menu item takes its
 // target with it.
 void free_click(gpointer data, GClosure*) { delete static_cast<ClickTarget*>(data); }
+
+// A native menu is recorded as slots, depth first: `structure` has each slot's key and `items` its
+// widget. An entry takes one slot; a submenu takes one for its title, those of its entries and a
+// closing "end" slot, which has no widget.
+bool is_submenu(const std::string& key) { return key.starts_with("submenu:"); }
+
+// Labels and clickable items: the slots that menu_texts has a text for.
+bool has_text(const std::string& key) { return key == kTrayLabelId || key.starts_with("item:"); }
+
+// The slot after the row that starts at `at`; the row of a submenu includes its closing slot.
+std::size_t row_end(const std::vector<std::string>& keys, std::size_t at) {
+    std::size_t depth = 0;
+    do {
+        if (is_submenu(keys[at])) {
+            ++depth;
+        } else if (keys[at] == "end") {
+            --depth;
+        }
+        ++at;
+    } while (depth > 0 && at < keys.size());
+    return at;
+}
+
+// Touches the widget only when its text differs.
+void set_text(GtkMenuItem* item, const std::string& text) {
+    const char* now = toolkit().gtk_menu_item_get_label(item);
+    if (!now || text != now) toolkit().gtk_menu_item_set_label(item, text.c_str());
+}
 
 // The product mark for the tray, white on transparent, written where the indicator library
 // can read it by path.
@@ -115,13 +145,14 @@
     if (shown_ && shown_->menu) g_object_unref(shown_->menu);
 }
 
-// Recurses into submenus with the same `items`, so the widgets collect depth first. Labels and
-// clickable items are recorded; separators and submenu titles are not. For a label A, a submenu S
-// holding item B, and an item C, `items` becomes A, B, C. The in-place path in refresh pairs these
-// with menu_texts by index, so both must keep the same order and skip the same entries. The
-// returned menu has a floating reference, which the caller must sink.
-GtkMenu* Tray::build(Shell& shell, const std::vector<TrayEntry>& entries, std::vector<GtkMenuItem*>& items) {
-    auto* menu = GTK_MENU(toolkit().gtk_menu_new());
+namespace {
+
+// Makes the rows of `entries` at the end of `menu`. Recurses into submenus with the same `items`, so
+// the widgets collect depth first, one slot for each key of menu_structure_keys. For a label A, a
+// submenu S holding item B, and an item C, `items` gains A, S, B, null, C. refresh pairs the slots
+// with the keys by index, so both must keep the same order.
+void append_rows(Tray& owner, Shell& shell, GtkMenu* menu, std::span<const TrayEntry> entries,
+                 std::vector<GtkMenuItem*>& items) {
     for (const auto& entry : entries) {
         GtkWidget* widget = nullptr;
         std::visit(Overloaded{
@@ -136,20 +167,35 @@
                            // The item travels as its string id, which click parses back into a
                            // TrayItem when the entry is activated.
                            g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
-                                                 new ClickTarget{this, &shell, tray_item_id_string(item.item)},
+                                                 new ClickTarget{&owner, &shell, tray_item_id_string(item.item)},
                                                  free_click, GConnectFlags{});
                        },
                        [&](const tray::Submenu& sub) {
                            widget = toolkit().gtk_menu_item_new_with_label(sub.label.c_str());
-                           toolkit().gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget),
-                                                               GTK_WIDGET(build(shell, sub.entries, items)));
+                           items.push_back(GTK_MENU_ITEM(widget));
+                           auto* below = GTK_MENU(toolkit().gtk_menu_new());
+                           append_rows(owner, shell, below, sub.entries, items);
+                           items.push_back(nullptr);
+                           toolkit().gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), GTK_WIDGET(below));
                        },
-                       [&](const tray::Separator&) { widget = toolkit().gtk_separator_menu_item_new(); },
+                       [&](const tray::Separator&) {
+                           widget = toolkit().gtk_separator_menu_item_new();
+                           items.push_back(GTK_MENU_ITEM(widget));
+                       },
                    },
                    static_cast<const TrayEntry::variant&>(entry));
+        // Shown row by row, since rows also join a menu that is already in use.
+        toolkit().gtk_widget_show_all(widget);
         toolkit().gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
-    toolkit().gtk_widget_show_all(GTK_WIDGET(menu));
+}
+
+}  // namespace
+
+// The returned menu has a floating reference, which the caller must sink or hand to a menu item.
+GtkMenu* Tray::build(Shell& shell, const std::vector<TrayEntry>& entries, std::vector<GtkMenuItem*>& items) {
+    auto* menu = GTK_MENU(toolkit().gtk_menu_new());
+    append_rows(*this, shell, menu, entries, items);
     return menu;
 }
 
@@ -162,25 +208,57 @@
     if (!toolkit_ready_) return;
     auto keys = menu_structure_keys(entries);
     std::lock_guard lock(mutex_);
-    // The new menu is built and handed to the indicator before the old one is released, so the
-    // indicator is not left with a freed menu in between. Sinking the floating reference makes
-    // this object an owner, matched by the unref here or in the destructor.
-    if (!shown_ || shown_->structure != keys) {
-        NativeMenu next;
-        next.menu = GTK_MENU(g_object_ref_sink(build(shell, entries, next.items)));
-        next.structure = std::move(keys);
-        if (indicator_) indicator_->set_menu(next.menu);
-        if (shown_ && shown_->menu) g_object_unref(shown_->menu);
-        shown_ = std::move(next);
+    // The first menu serves for the tray's whole life. Sinking the floating reference makes this
+    // object an owner, matched by the unref in the destructor.
+    if (!shown_) {
+        NativeMenu first;
+        first.menu = GTK_MENU(g_object_ref_sink(build(shell, entries, first.items)));
+        first.structure = std::move(keys);
+        if (indicator_) indicator_->set_menu(first.menu);
+        shown_ = std::move(first);
         return;
     }
+    if (shown_->structure != keys) {
+        const NativeMenu& old = *shown_;
+        std::vector<GtkMenuItem*> items;
+        std::size_t at = 0;    // the old slot where the next row starts
+        std::size_t kept = 0;  // top-level entries whose rows stay
+        for (; kept < entries.size() && at < old.structure.size(); ++kept) {
+            const std::size_t next = items.size();
+            const auto* sub = std::get_if<tray::Submenu>(&entries[kept]);
+            // A clickable widget keeps its id for life, so only a submenu may differ in its key.
+            const bool fits = sub ? is_submenu(old.structure[at]) : old.structure[at] == keys[next];
+            if (!fits) break;
+            const std::size_t end = row_end(old.structure, at);
+            auto* widget = old.items[at];
+            if (std::ranges::equal(std::span(old.structure).subspan(at + 1, end - at - 1),
+                                   std::span(keys).subspan(next + 1, row_end(keys, next) - next - 1))) {
+                const auto row = std::span(old.items).subspan(at, end - at);
+                items.insert(items.end(), row.begin(), row.end());
+            } else {
+                // Other entries under the same title: the item lets go of its old submenu.
+                items.push_back(widget);
+                toolkit().gtk_menu_item_set_submenu(widget, GTK_WIDGET(build(shell, sub->entries, items)));
+                items.push_back(nullptr);
+            }
+            if (sub) set_text(widget, sub->label);
+            at = end;
+        }
+        // Rows can only be appended, so all from the first misfit on are made anew. Backwards,
+        // because a submenu's title takes the widgets below it along.
+        for (std::size_t i = old.items.size(); i > at; --i) {
+            if (auto* gone = old.items[i - 1]) toolkit().gtk_widget_destroy(GTK_WIDGET(gone));
+        }
+        append_rows(*this, shell, old.menu, std::span(entries).subspan(kept), items);
+        shown_->items = std::move(items);
+        shown_->structure = std::move(keys);
+    }
     const auto texts = menu_texts(entries);
-    // Same structure, so text i belongs to item i, and only labels that differ are set: with A, B,
-    // C shown and A, D, C wanted, just the second widget is touched. The double bound keeps the
-    // index inside both lists.
-    for (std::size_t i = 0; i < texts.size() && i < shown_->items.size(); ++i) {
-        const char* now = toolkit().gtk_menu_item_get_label(shown_->items[i]);
-        if (!now || texts[i] != now) toolkit().gtk_menu_item_set_label(shown_->items[i], texts[i].c_str());
+    // The structure matches by now, so the texts belong in order to the slots that have one, and
+    // only labels that differ are set.
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < shown_->items.size() && text < texts.size(); ++i) {
+        if (has_text(shown_->structure[i])) set_text(shown_->items[i], texts[text++]);
     }
 }
 
@@ -189,7 +267,10 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
     if (!shown_) return texts;
-    for (auto* item : shown_->items) texts.emplace_back(toolkit().gtk_menu_item_get_label(item));
+    for (std::size_t i = 0; i < shown_->items.size(); ++i) {
+        if (!has_text(shown_->structure[i])) continue;
+        texts.emplace_back(toolkit().gtk_menu_item_get_label(shown_->items[i]));
+    }
     return texts;
 }
 
